The scanner benchmark times a single scene: one login QR code on a large photo. It therefore shows nothing about the cost of a photo without a code, or of one with several codes, where payload extraction runs more than once. We want both the bare ZXing call and our scanner timed on photos with no code, one code and five codes. Each result name should say how many codes its photo holds. The one-code photo must keep its present content and layout, and a run must still report an error when the codes found do not match the photo.

At present `photo()` takes no argument and builds a single static image: a desk with a gradient, one light sheet and one login symbol in the middle of that sheet. Both benchmarks fetch this image, and both treat any count other than one as an error. The scene and the expected count are thus fixed in three places that have to agree, and no benchmark can ask for a different scene.

That leaves two questions open. The first is what a photo without a code costs, which probably matters to a user who points the scanner at the wrong picture. The second is how the gap between the bare call and our scanner changes with the number of codes. `BM_OcelotDetectAndExtract` calls `QRPayloadExtraction::detail` once per observation that has a descriptor, so that part grows with the codes, and a one-code photo cannot separate it from the cost of the search.

The number of codes is the natural parameter, and Google Benchmark already carries such a parameter in `state.range(0)`. I prefer this to separate benchmark functions per scene, because the timed bodies would be copies and could drift apart. With one argument, the bare call and the scanner run on the same photo for each count, so the comparison stays fair. `ArgName("codes")` puts the count into each reported name.

`photo` therefore takes `codes` and keeps its images in a `std::map` keyed by that count. References to map elements stay valid when further elements are inserted, so returning `const QImage&` remains safe. Each image is drawn the first time its count is requested, and both benchmarks request it before their timed loop. Drawing stays out of the measurement, and repeated or interleaved runs reuse the same pixels.

For the layout I use five sheet corners, with the present corner (1500, 900) first. A sheet is 1200 by 1300 pixels, and the symbol is centred at the corner plus (600, 650). With `codes` equal to 1 this gives (2100, 1550), which is exactly the centre used today, and the bytes are the same login string, so the one-code photo does not change. The other corners have x at 150 or 2750 and y at 150 or 1550. The sheets on the left end at x = 1350, the middle one spans 1500 to 2700, and the right ones end at 3950, so none overlap and all fit within 4000 by 3000.

The further symbols should not carry identical bytes, because a detector may treat equal codes as one, and real photos of several logins would differ anyway. For `i` greater than 0 I append `&n=` and the index, so the second code, at corner (150, 150), ends in `&n=1` and has its centre at (750, 800). The suffix adds only four bytes, and `byteModeSymbol` raises the version itself if bytes do not fit, so the sizes stay comparable.

The checks have to follow the scene without becoming weaker. Today an empty result from the bare call is compared with 1 and reported as an error. With `codes` equal to 0 the same empty result is correct, while a false detection on the empty desk is now an error. With `codes` equal to 5, four results are an error too. On the scanner side the present condition looks at `details[0]` only, which is enough for one code but would miss a missing payload in a later one. I therefore check every detail with `std::any_of`, which also handles the empty vector without indexing into it. The error texts have to speak of a mismatch, since "did not find the code" would be wrong for the empty photo.

Two consequences are visible to whoever runs this. The reported names gain a `codes:` part, so a script that compares full names with older results needs adjusting, and I still have to check whether one exists. There are also six measurements instead of two, each with the same minimum time of two seconds, so a full run takes longer. The comment at the top of the file has to mention the three scenes.

The benchmark's own checks are what pins this down. A short run should finish without an error for 0, 1 and 5 codes on both sides, which confirms that all five symbols are readable and that the empty desk yields nothing. `mostCodes` sizes the corner array and is also the largest registered argument, so the loop over `sheetCorners` stays within bounds for every registered count.

@@ -1,4 +1,4 @@
-// Detection and payload extraction on a 12-megapixel photo holding one login QR code, beside the
+// Detection and payload extraction on 12-megapixel photos of no, one or five login QR codes, beside the
 // bare ZXing ReadBarcodes call on the same image. On a busy machine, compare medians of an
 // interleaved run: scanner_bench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 
@@ -15,43 +15,61 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
-// 4000 x 3000 pixels: a desk under uneven light, a sheet with the code about a fifth of the width.
-const QImage& photo() {
-    static const QImage image = [] {
+// The top left corners of the sheets, in the order they are laid down: the first in the middle.
+constexpr int mostCodes = 5;
+constexpr QPoint sheetCorners[mostCodes] = {{1500, 900}, {150, 150}, {150, 1550}, {2750, 150}, {2750, 1550}};
+
+// 4000 x 3000 pixels: a desk under uneven light, with one sheet for each of the codes (at most
+// mostCodes), each code about a fifth of the width. Drawn once for each number of codes.
+const QImage& photo(int codes) {
+    static std::map<int, QImage> photos;
+    const auto draw = [codes] {
         QImage photo(4000, 3000, QImage::Format_RGB32);
         QPainter painter(&photo);
         QLinearGradient light(0, 0, 4000, 3000);
         light.setColorAt(0, QColor(0x8a, 0x7a, 0x66));
         light.setColorAt(1, QColor(0x4a, 0x3e, 0x32));
         painter.fillRect(photo.rect(), light);
-        painter.fillRect(QRect(1500, 900, 1200, 1300), QColor(0xee, 0xea, 0xe2));
-        const auto symbol = ocelot::testing::byteModeSymbol(
-            QByteArray(
-                "sqrl://example.com/sqrl?nut=P2Kr5hZ2Yj3Fz4WQ&can=aHR0cHM6Ly9leGFtcGxlLmNvbS9zcXJsL2RpYWc"),
-            1, QR_ECLEVEL_M, 20);
-        painter.drawImage(QPoint(2100 - symbol->image.width() / 2, 1550 - symbol->image.height() / 2),
-                          symbol->image);
+        const QByteArray login(
+            "sqrl://example.com/sqrl?nut=P2Kr5hZ2Yj3Fz4WQ&can=aHR0cHM6Ly9leGFtcGxlLmNvbS9zcXJsL2RpYWc");
+        for (int i = 0; i < codes; ++i) {
+            painter.fillRect(QRect(sheetCorners[i], QSize(1200, 1300)), QColor(0xee, 0xea, 0xe2));
+            // No two codes carry the same bytes.
+            const QByteArray bytes = i == 0 ? login : login + "&n=" + QByteArray::number(i);
+            const auto symbol = ocelot::testing::byteModeSymbol(bytes, 1, QR_ECLEVEL_M, 20);
+            painter.drawImage(sheetCorners[i] + QPoint(600 - symbol->image.width() / 2,
+                                                       650 - symbol->image.height() / 2),
+                              symbol->image);
+        }
         return photo;
-    }();
-    return image;
+    };
+    const auto [entry, isNew] = photos.try_emplace(codes);
+    if (isNew)
+        entry->second = draw();
+    return entry->second;
 }
 
 void BM_BareReadBarcodes(benchmark::State& state) {
-    const QImage& image = photo();
+    const int codes = static_cast<int>(state.range(0));
+    const QImage& image = photo(codes);
     const ZXing::ImageView view(image.constBits(), image.width(), image.height(), ZXing::ImageFormat::BGRX,
                                 static_cast<int>(image.bytesPerLine()));
     for (auto _ : state) {
         auto results = ZXing::ReadBarcodes(view);
-        if (results.size() != 1)
-            state.SkipWithError("the bare call did not find the code");
+        if (static_cast<int>(results.size()) != codes)
+            state.SkipWithError("the bare call's results do not match the photo's codes");
         benchmark::DoNotOptimize(results);
     }
 }
 
 void BM_OcelotDetectAndExtract(benchmark::State& state) {
-    const QImage& image = photo();
+    const int codes = static_cast<int>(state.range(0));
+    const QImage& image = photo(codes);
     for (auto _ : state) {
         std::vector<ocelot::QRCodeWithBinaryDetail> details;
         for (const auto& observation : ocelot::BarcodeDetector::detect(image)) {
@@ -60,14 +78,17 @@
                     observation.descriptor->errorCorrectedPayload, observation.descriptor->symbolVersion,
                     observation.payload));
         }
-        if (details.size() != 1 || !details[0].data())
-            state.SkipWithError("the scanner did not find the code's bytes");
+        if (static_cast<int>(details.size()) != codes
+            || std::any_of(details.begin(), details.end(), [](const auto& detail) { return !detail.data(); }))
+            state.SkipWithError("the scanner's results do not match the photo's codes and their bytes");
         benchmark::DoNotOptimize(details);
     }
 }
 
-BENCHMARK(BM_BareReadBarcodes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_OcelotDetectAndExtract)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BareReadBarcodes)
+    ->ArgName("codes")->Arg(0)->Arg(1)->Arg(mostCodes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OcelotDetectAndExtract)
+    ->ArgName("codes")->Arg(0)->Arg(1)->Arg(mostCodes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
